The PortError tests never build an error through with_owned_code or with_format, and the redaction and display checks only use the plain constructor. A change that made one of those factories skip redaction, alter the code or treat braces in a text as placeholders would go unnoticed.

Please extend the tests so that the existing redaction and display expectations hold for the constructor and for each public factory. They should also pin down that with_format redacts the finished text, that braces in a code or message stay literal, and that built errors keep their texts when the caller's strings change.

MessageIsRedactedCodeIsKept and DisplayTable each build their error with the three-argument PortError constructor and check only that object. That is enough to describe what a PortError should look like, but it says nothing about the other ways to obtain one. PortError also offers make, with_message, with_owned_code and with_format, and all of them promise a redacted message and an unchanged code. The last two have no check at all, so a regression in either would pass this suite.

with_format matters most, because it does the most work. It formats the arguments with fmt and hands the result to with_message, so redaction sees the finished string. That order is a real property: a key can sit in the format while its value arrives as an argument, and neither piece looks like a secret on its own. If someone later redacted only the arguments, the result would differ, and a test should notice.

The expectations I need already exist in the two tests, so I prefer to reuse them instead of writing a parallel set for each factory. A small helper, built_every_way, takes a kind, a code and a message and returns five errors, each paired with the name of the way it was built. The tests then loop over that result and stream the name into every assertion, so that a failure says which factory is at fault. The alternative is one test per factory with its own copied strings, but then a new display case would have to be added in several places.

Another option is to compare every factory's result with the constructor's result through operator==. That is shorter, but a mistake shared by both sides would cancel out. Checking literal text in the loops keeps the expected values independent of the code under test. I use equality only once, in the with_format test, where the error on the right-hand side has already had its message compared with a literal.

For the redaction case the input is the code "bad_token=abc" with the message "request failed: token=abc123 rejected". Under the present lines one object is checked, and its message is "request failed: token=[REDACTED] rejected" while its code stays "bad_token=abc". Under the new lines the same kind, code, message and display values are expected from all five objects. No existing expectation is loosened, because the constructor is still the first entry that the helper returns.

Formatting brings in one edge case that the present table lacks, namely braces in the text itself. I add a row with the code "code_{}" and the message "expected {} or {0}", whose display must be "Rejected/code_{}: expected {} or {0}". The helper passes the message to with_format as an argument of the format "{}", so fmt must insert it without interpreting it again. The row guards the other four ways too, in case a caller's text is ever used as a format string inside them. The existing row with an empty code and an empty message now also runs through every factory.

The helper always uses the bare "{}" format, so it cannot show that several arguments are placed correctly or that redaction follows formatting. A separate test covers that. The format "{} failed after {} attempts" with "solve" and 3 must display as "Transient/solve_failed: solve failed after 3 attempts". Then "request failed: token={} rejected" with "abc123" must give "request failed: token=[REDACTED] rejected". The mirrored call, where "token" is the argument and "abc123" stands in the format, must produce an equal error.

The last point is ownership. CopiesOwnTheirTexts starts from an error built by the constructor and checks a copy of it, not what happens when the strings used to build an error change. The new test builds the five errors from two local strings, overwrites both strings in place with '#', and then expects "retry_later" and "busy" from each error. This should hold today, since code() and message() return references to std::string members. It would catch a later move to borrowed storage in the paths that take a std::string_view, which matters because callers may build these texts in temporaries.

The helper returns a std::vector, so the file needs the <vector> header; std::pair is already available through <utility>. The returned vector is safe to iterate directly in a range-based for loop, because the temporary lives until the loop ends. The production code needs no change, since these tests only state what the factories already promise. The one assumption I rely on is that redact_secrets leaves harmless text such as "solve failed after 3 attempts" alone, which is very probably so given that similar sentences in the display table come through unchanged.

@@ -5,6 +5,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pellrun::core {
 namespace {
@@ -28,12 +29,26 @@
   static_assert(sizeof(PortErrorKind) == 1);
 }
 
+// The same error from the constructor and from each factory, labelled for failure output.
+std::vector<std::pair<std::string_view, PortError>> built_every_way(PortErrorKind kind, std::string_view code,
+                                                                    std::string_view message) {
+  return {
+      {"constructor", PortError(kind, code, message)},
+      {"make", PortError::make(kind, code, message)},
+      {"with_message", PortError::with_message(kind, std::string(code), std::string(message))},
+      {"with_owned_code", PortError::with_owned_code(kind, std::string(code), message)},
+      {"with_format", PortError::with_format(kind, code, "{}", message)},
+  };
+}
+
 TEST(PortErrorTest, MessageIsRedactedCodeIsKept) {
-  const PortError error(PortErrorKind::InvalidInput, "bad_token=abc", "request failed: token=abc123 rejected");
-  EXPECT_EQ(error.kind(), PortErrorKind::InvalidInput);
-  EXPECT_EQ(error.code(), "bad_token=abc");
-  EXPECT_EQ(error.message(), "request failed: token=[REDACTED] rejected");
-  EXPECT_EQ(error.display(), "InvalidInput/bad_token=abc: request failed: token=[REDACTED] rejected");
+  for (const auto& [way, error] :
+       built_every_way(PortErrorKind::InvalidInput, "bad_token=abc", "request failed: token=abc123 rejected")) {
+    EXPECT_EQ(error.kind(), PortErrorKind::InvalidInput) << way;
+    EXPECT_EQ(error.code(), "bad_token=abc") << way;
+    EXPECT_EQ(error.message(), "request failed: token=[REDACTED] rejected") << way;
+    EXPECT_EQ(error.display(), "InvalidInput/bad_token=abc: request failed: token=[REDACTED] rejected") << way;
+  }
 }
 
 TEST(PortErrorTest, DisplayTable) {
@@ -48,13 +63,15 @@
       {PortErrorKind::DeadlineExceeded, "deadline_exceeded", "operation solve exceeded its deadline",
        "DeadlineExceeded/deadline_exceeded: operation solve exceeded its deadline"},
       {PortErrorKind::Transient, "  spaced code ", " message ", "Transient/  spaced code :  message "},
+      {PortErrorKind::Rejected, "code_{}", "expected {} or {0}", "Rejected/code_{}: expected {} or {0}"},
   };
   for (const auto& c : cases) {
-    const PortError error(c.kind, c.code, c.message);
-    EXPECT_EQ(error.display(), c.display);
-    std::ostringstream os;
-    os << error;
-    EXPECT_EQ(os.str(), c.display);
+    for (const auto& [way, error] : built_every_way(c.kind, c.code, c.message)) {
+      EXPECT_EQ(error.display(), c.display) << way;
+      std::ostringstream os;
+      os << error;
+      EXPECT_EQ(os.str(), c.display) << way;
+    }
   }
 }
 
@@ -68,11 +85,36 @@
   EXPECT_EQ(owned.message(), "open https://[REDACTED]@example.com/x failed: password=[REDACTED]");
 }
 
+TEST(PortErrorTest, WithFormatRedactsTheFormattedText) {
+  const PortError plain =
+      PortError::with_format(PortErrorKind::Transient, "solve_failed", "{} failed after {} attempts", "solve", 3);
+  EXPECT_EQ(plain.display(), "Transient/solve_failed: solve failed after 3 attempts");
+  // Key in the format and value in the argument, then the other way round.
+  const PortError value_argument = PortError::with_format(PortErrorKind::InvalidInput, "bad_token",
+                                                          "request failed: token={} rejected", "abc123");
+  const PortError key_argument = PortError::with_format(PortErrorKind::InvalidInput, "bad_token",
+                                                        "request failed: {}=abc123 rejected", "token");
+  EXPECT_EQ(value_argument.message(), "request failed: token=[REDACTED] rejected");
+  EXPECT_EQ(key_argument, value_argument);
+}
+
 TEST(PortErrorTest, DebugListsKindCodeMessageEscaped) {
   const PortError plain(PortErrorKind::Rejected, "verifier_rejected", "no proof");
   EXPECT_EQ(plain.debug(), R"(PortError { kind: Rejected, code: "verifier_rejected", message: "no proof" })");
   const PortError quoted(PortErrorKind::Internal, "a\"b", "line1\nline2\t\\ \x01");
   EXPECT_EQ(quoted.debug(), R"(PortError { kind: Internal, code: "a\"b", message: "line1\nline2\t\\ \u{1}" })");
+}
+
+TEST(PortErrorTest, BuiltErrorsOwnTheirTexts) {
+  std::string code = "retry_later";
+  std::string message = "busy";
+  const auto built = built_every_way(PortErrorKind::Transient, code, message);
+  code.assign(code.size(), '#');
+  message.assign(message.size(), '#');
+  for (const auto& [way, error] : built) {
+    EXPECT_EQ(error.code(), "retry_later") << way;
+    EXPECT_EQ(error.message(), "busy") << way;
+  }
 }
 
 TEST(PortErrorTest, CopiesOwnTheirTexts) {
